An import's memory grows with the tree it writes into. For every node it writes values to, it reads all the stored rows and keeps them in full until the whole import ends, large binaries included, although a stored binary's text is never compared. The values of the documents also stay in memory long after they are written. A small package that touches nodes with large values can therefore take far more memory than its own size. The import should let go of stored rows and document values once they are no longer needed. What it writes, skips and reports must stay the same.

The weight sits in the bookkeeping of `Writer`. `Load` asks the store for every row below a node and moves each value row whole into `Known::Values`. `FKnown` never loses an entry, so everything read this way lives as long as the `Writer`. The cost follows what is stored in the tree, not what the document contains.

Much of what is kept has no reader. A `TransferStore::Row` carries `Id`, `Name`, `DataType`, `Text`, `User` and a `Node` flag. The writes need the id, the type word and the text for the comparison in `Upsert`, and whether a change user is set for the check with `FKeepUserContent`. The name is assigned after an update but never read back from a kept value, because the map key already does the lookup. The user's text is only tested for being empty.

Binary text is the worst part. `Upsert` treats a value as unchanged only when `Binary` is false, the texts match and the stored type equals `CompareWord`. For an entry's value, `Binary` is true exactly when its type is `BINARY`, so a stored `BINARY` row never passes this comparison. The code already drops the text of binaries that it writes itself, but `Load` still keeps the text of those it reads.

Take a node that stores `Color` as `UCS2STR` with the text `red` and `Logo` as `BINARY` with eight million characters, and a document that sets only `Color` to `blue`. Today both rows stay in `FKnown` after the update, with all eight million characters of `Logo`, until the import ends. With the new code the text of `Logo` is freed when `Load` finishes with the rows, and `Color` is compared and updated as before.

So I keep a small `Stored` record per value: id, type word, text and a `HasUser` flag. One helper, `Keep`, makes it from a row and leaves the text empty for a `BINARY` one. Both places that take rows from the store, `Load` and the second look in `Upsert` after the node is held, go through it. The keep-user check then reads `HasUser` instead of testing the user text, which gives the same answer.

That alone still leaves ordinary text in memory for every node already passed. The simplest answer would be to erase a node's rows at the end of each `Entry`. I don't want that, because several entries can name the same node, in one document or across a bundle. Each of them would then read the whole node again, and a document that repeats one node thousands of times would turn a single read into thousands.

The import has an advantage here: every document is read before the first write, so all entries are known. I count the entries that have values by their key first, and `Entry` lowers the count when it finishes. Only when the count reaches zero are the node's rows erased. With entries for `a/b/` and `A/B/`, the folded key is the same and the count starts at 2. The first entry leaves 1 and keeps the rows, and the second reaches 0 and frees them.

The count is kept by the hash of the folded key rather than by the key itself. A second copy of every key would be an odd price for a change meant to save memory. If two keys clash, their counts add up, so rows are freed later than they could be, or not before the end. Nothing wrong can be written because of it. If two different spellings lead to the same node, the worst outcome is that its rows are read once more from the open transaction.

Erasing a node's rows must not lose the fact that the node is held. `Held` lives inside `Known` today, so dropping the entry would send another `HoldNode` for a node written again later, for example by `Own` for a help text. I move it into a set of ids, `FHeld`, which survives the release of the rows. `Hold` then no longer needs the rows as a parameter.

The callback case needs care. When `Call` sees that the callback wrote, it raises `FGeneration`, and `Load` replaces an outdated `Known` on its next use, which also forgets the hold. I can clear `FKnown` and `FHeld` directly there and drop the generation counter. This is safe only if no reference into `FKnown` is used after `Call`. In the value loop, `now`, `found` and `stored` are used only before it, and `Upsert` loads again afterwards. The one reference with a wider scope, `known` at the top of `Entry`, becomes local to the block that deletes the includes.

That narrower scope has a small side effect. A node whose values are all skipped before the first lookup, such as a script entry holding only `Redirect` in a plain export, is no longer read at all. The read had no use there. Everywhere else the first `Load` simply happens a few statements later, and the include block keeps its order of hold, delete and erase.

On the document side, the values of an entry are finished once `Entry` returns, since `Records` uses the header, the root node and the bytes but not the entries. The write loop therefore empties each `ValList` after use and releases `Bytes` after the records. The file already frees `Bytes` with `clear` and `shrink_to_fit`, and I use the same pair, because assigning an empty string may keep the old buffer. For the vector, assigning an empty one releases the storage.

One limit remains. `FStore.Rows` still returns a node's rows in one go, so a single node with huge values is in memory for the moment it is read. Avoiding that would need a different query in the store, which is a separate matter. Rows of nodes that the import writes on its own account, such as the help texts, also stay until the end unless an entry names the same node. They are shared by many writes, and their binaries no longer carry text.

A test should pin the results rather than the memory. A bundle that names one node twice in different case should give the same tree with and without `Overwrite`: without it, the second entry must still find the value that the first one wrote. A callback that changes a value during the import should still have its change seen. With `KeepUserContent`, a value with a change user must survive while one without is replaced. Importing over a stored binary should rewrite it as it does now. The callers that import with and without a callback need no change, as the signature of `Import` stays as it is.

@@ -114,18 +114,19 @@
     TransferStore::Node node = Resolve(Entry.KeyName);
     // The root of the tree holds no values.
     if (Entry.ValList.empty() || node.Id.empty()) return;
-    Known& known = Load(node);
-    const bool scripts = UpperCaseStr(Entry.KeyName).starts_with(kScriptsPrefix);
+    const String foldedKey = UpperCaseStr(Entry.KeyName);
+    const bool scripts = foldedKey.starts_with(kScriptsPrefix);
     if (IsPackage && scripts) {
       // A package brings its script's includes anew; child nodes stay.
-      for (auto it = known.Values.begin(); it != known.Values.end();) {
+      auto& values = Load(node).Values;
+      for (auto it = values.begin(); it != values.end();) {
         if (!it->first.starts_with(u"INCLUDE")) {
           ++it;
           continue;
         }
-        Hold(node, known, visKey);
-        for (const TransferStore::Row& row : it->second) FStore.DeleteRow(row.Id);
-        it = known.Values.erase(it);
+        Hold(node, visKey);
+        for (const Stored& row : it->second) FStore.DeleteRow(row.Id);
+        it = values.erase(it);
       }
     }
     for (const TProperty& p : Entry.ValList) {
@@ -134,11 +135,9 @@
       const String folded = UpperCaseStr(name);
       const Known& now = Load(node);
       const auto found = now.Values.find(folded);
-      const TransferStore::Row* stored =
-          found == now.Values.end() || found->second.empty() ? nullptr : &found->second.front();
+      const Stored* stored = found == now.Values.end() || found->second.empty() ? nullptr : &found->second.front();
       if (!FOverwrite && (stored != nullptr || now.Nodes.contains(folded))) continue;
-      if (FOverwrite && FKeepUserContent && FCm.TableStructureType() == TST_V2 && stored != nullptr &&
-          !stored->User.empty())
+      if (FOverwrite && FKeepUserContent && FCm.TableStructureType() == TST_V2 && stored != nullptr && stored->HasUser)
         continue;
       if (!FOnlyNodeCallback && FCallBack && Call(visKey + u"/" + p.Name)) node = Resolve(Entry.KeyName);
       String word = p.DataType.empty() ? TransferStore::TypeWordOf(p.Value) : ov::Copy(UpperCaseStr(p.DataType), 1, 8);
@@ -151,6 +150,22 @@
       Upsert(node, visKey, name, word, text, FStore.Stamp(p.User, p.Changed, false), p.DataType, binary);
       if (p.Name == u"Description" && !text.empty()) Own(kHelpCustomerKey, visKey + u"/", p.Value);
     }
+    // After the last entry that names the node its rows are not needed; a
+    // later write below it would read them again.
+    const auto expected = FExpected.find(std::hash<String>{}(foldedKey));
+    if (expected != FExpected.end() && --expected->second == 0) {
+      FExpected.erase(expected);
+      FKnown.erase(node.Id);
+    }
+  }
+
+  // Counts the entries to come, before the first of them is written, so that
+  // Entry can tell the last one of each node.
+  void Expect(const std::vector<Document>& Documents) {
+    for (const Document& d : Documents)
+      for (const Content& c : d.Contents)
+        for (const TImportConfig& entry : c.Entries)
+          if (!entry.ValList.empty()) ++FExpected[std::hash<String>{}(UpperCaseStr(entry.KeyName))];
   }
 
   void Records(const Document& Doc, bool UploadPackageData) {
@@ -174,12 +189,19 @@
   }
 
  private:
-  // The rows below one node, read once and kept up to date.
+  // What the writes need of one stored value.
+  struct Stored {
+    TIdType Id;
+    String DataType;
+    String Text;           // empty for a binary, which is never compared
+    bool HasUser = false;  // its change user is set
+  };
+
+  // The rows below one node, kept up to date until Entry frees them after
+  // the last entry of the node.
   struct Known {
-    std::unordered_map<String, std::vector<TransferStore::Row>> Values;  // by folded name
-    std::unordered_set<String> Nodes;                                    // folded names
-    bool Held = false;  // this transaction holds the node (TransferStore::HoldNode)
-    std::uint64_t Generation = 0;
+    std::unordered_map<String, std::vector<Stored>> Values;  // by folded name
+    std::unordered_set<String> Nodes;                        // folded names
   };
 
   // CallBack may write through the same object, inside this transaction:
@@ -190,7 +212,8 @@
     FCallBack(Text);
     if (FStore.WriteCount() == before) return false;
     FChildren.clear();
-    ++FGeneration;
+    FKnown.clear();
+    FHeld.clear();
     return true;
   }
 
@@ -217,16 +240,21 @@
     return node;
   }
 
+  // Takes from a value row as read what the writes need of it.
+  static Stored Keep(TransferStore::Row& Row) {
+    const bool binary = Row.DataType == u"BINARY";
+    return {std::move(Row.Id), std::move(Row.DataType), binary ? String() : std::move(Row.Text), !Row.User.empty()};
+  }
+
+  // The reference holds until Call or the end of Entry.
   Known& Load(const TransferStore::Node& Node) {
     const auto [it, added] = FKnown.try_emplace(Node.Id);
-    if (!added && it->second.Generation == FGeneration) return it->second;
-    it->second = Known{};
-    it->second.Generation = FGeneration;
+    if (!added) return it->second;
     for (TransferStore::Row& row : FStore.Rows(Node)) {
       if (row.Node) {
         it->second.Nodes.insert(UpperCaseStr(row.Name));
       } else {
-        it->second.Values[UpperCaseStr(row.Name)].push_back(std::move(row));
+        it->second.Values[UpperCaseStr(row.Name)].push_back(Keep(row));
       }
     }
     return it->second;
@@ -234,10 +262,10 @@
 
   // Holds Node before the first write below it, as every writer takes a
   // node before the rows below it.
-  void Hold(const TransferStore::Node& Node, Known& Rows, StringView VisKey) {
-    if (Node.Fresh || Rows.Held) return;
+  void Hold(const TransferStore::Node& Node, StringView VisKey) {
+    if (Node.Fresh || FHeld.contains(Node.Id)) return;
     FStore.HoldNode(Node, VisKey);
-    Rows.Held = true;
+    FHeld.insert(Node.Id);
   }
 
   // Writes one value as the full writer does: an existing row is updated
@@ -246,23 +274,21 @@
   // inserted, after a second look once the node is held.
   void Upsert(const TransferStore::Node& Node, StringView VisKey, const String& Name, const String& Word,
               const String& Text, const TransferStore::TChangeStamp& Stamp, StringView CompareWord, bool Binary) {
-    Known& known = Load(Node);
-    auto& rows = known.Values[UpperCaseStr(Name)];
+    auto& rows = Load(Node).Values[UpperCaseStr(Name)];
     const auto unchanged = [&] {
-      const TransferStore::Row& row = rows.front();
+      const Stored& row = rows.front();
       return !Binary && row.Text == Text && row.DataType == CompareWord;
     };
     if (!rows.empty() && unchanged()) return;
-    Hold(Node, known, VisKey);
+    Hold(Node, VisKey);
     // True when the stored row now holds the value (or held it already).
     const auto stored = [&] {
-      TransferStore::Row& row = rows.front();
+      Stored& row = rows.front();
       if (unchanged()) return true;
       if (!FStore.UpdateValue(row.Id, Name, Word, Text, Stamp)) return false;
-      row.Name = Name;
       row.DataType = Word;
       row.Text = Binary ? String() : Text;
-      if (Stamp.Apply) row.User = Stamp.User;
+      if (Stamp.Apply) row.HasUser = !Stamp.User.empty();
       return true;
     };
     if (!rows.empty()) {
@@ -270,12 +296,12 @@
       rows.clear();  // another writer deleted it since it was read
     }
     if (!Node.Fresh) {
-      rows = FStore.Values(Node, Name);
+      for (TransferStore::Row& row : FStore.Values(Node, Name)) rows.push_back(Keep(row));
       if (!rows.empty() && stored()) return;
       rows.clear();
     }
-    rows.push_back({FStore.InsertValue(Node, Name, Word, Text, Stamp), Name, Word, Binary ? String() : Text,
-                    Stamp.Apply ? Stamp.User : String(), false});
+    rows.push_back({FStore.InsertValue(Node, Name, Word, Text, Stamp), Word, Binary ? String() : Text,
+                    Stamp.Apply && !Stamp.User.empty()});
   }
 
   // A value of the import's own (records, help texts), typed by its value.
@@ -295,7 +321,10 @@
   const TransferStore::TChangeStamp FOwnStamp;
   std::unordered_map<String, TransferStore::Node> FChildren;  // parent id, "\x1f", folded name
   std::unordered_map<TIdType, Known> FKnown;
-  std::uint64_t FGeneration = 0;  // of what is known; moves when CallBack wrote
+  std::unordered_set<TIdType> FHeld;  // the nodes this transaction holds (TransferStore::HoldNode)
+  // The entries with values still to be written, by the hash of their folded
+  // key: a clash only keeps rows longer.
+  std::unordered_map<std::size_t, std::size_t> FExpected;
 };
 
 }  // namespace
@@ -359,10 +388,18 @@
     {
       TransferStore store(*this);
       Writer writer(*this, store, CallBack, Overwrite, KeepUserContent, OnlyNodeCallback);
-      for (const Document& d : documents) {
-        for (const Content& c : d.Contents)
-          for (const TImportConfig& entry : c.Entries) writer.Entry(entry, d.Info.IsPackage);
+      writer.Expect(documents);
+      // What is written is freed at once, not at the end of the import.
+      for (Document& d : documents) {
+        for (Content& c : d.Contents) {
+          for (TImportConfig& entry : c.Entries) {
+            writer.Entry(entry, d.Info.IsPackage);
+            entry.ValList = TProperties{};
+          }
+        }
         if (d.Info.IsPackage) writer.Records(d, UploadPackageData);
+        d.Bytes.clear();
+        d.Bytes.shrink_to_fit();
       }
       store.Commit();
     }
